In the PIT-8C edit dialog, typing in income or cost boxes 23 to 32 leaves total boxes 33 to 36 as they were, and nothing on screen says that they are out of date. A total typed by hand that disagrees with the sums gets no remark either. Please add a text line under the tabs that follows the typing. It should show the incomes, costs, income and loss that boxes 23 to 32 give, and name the total boxes that hold a different amount. Recomputing, the question asked on OK and what is saved must stay as they are.

The dialog has one piece of knowledge about stale totals, the ZmianaKwoty flag. The constructor connects textChanged of boxes PierwszyPrzychod to OstatniKoszt, which are 23 to 32, to a lambda that sets it. PrzeliczPoZmianie clears it after writing boxes 33 to 36. Between those two moments the user gets no sign on the screen. The header comment says that the recompute is offered when the dialog is confirmed, so the first hint comes at the very end, and it does not say what is wrong.

Take an example. Box 23 holds 500 and box 24 holds 300, with the other pairs empty and the totals right: 33 is 500, 34 is 300, 35 is 200 and 36 is 0. The user changes box 24 to 700. Under the present lines ZmianaKwoty becomes true and nothing else happens, so the form still shows an income of 200 where the pair now gives a loss of 200.

The second gap is in the total boxes themselves. The present comment says that they are not watched, and the loop does stop at 32. If the user types 550 into box 33 while the incomes still add up to 500, the flag stays false. That is reasonable for the flag, because writing the totals must not count as a change, but it means that a mistyped total passes without a remark.

I want a line under the tabs that always shows the four computed values and then says which total boxes differ. Displaying ZmianaKwoty would be the cheaper choice, but the flag is too coarse for this. It knows nothing of hand-typed totals, and it stays set when the user types an amount and then restores it. Comparing the computed values with the boxes answers the question that the user really has.

Another option is to write boxes 33 to 36 automatically on every keystroke. I reject it because the totals can be edited, and the dialog deliberately leaves the recompute to a button or to the question on OK. Overwriting a typed total behind the user's back would change what gets saved. The new line therefore only reads boxes, and PrzeliczPoZmianie stays the place where the sums are written into them.

The sums must have one source, otherwise the line could announce one result and the button write another. The arithmetic now inside PrzeliczPoZmianie moves to ObliczRazemPit8c in the unnamed namespace: the same step by two, the same Extended accumulation, the same ZaokraglijDo2 before comparing and the same rounding of the difference. It returns four records in the order 33, 34, 35, 36, each with a box number, a word for the display and a value. PrzeliczPoZmianie then walks through the records and writes each box that exists, as it does today.

The header of the class does not change, so I can add neither a member for the label nor a method for refreshing it. Neither is needed. The label is a child of the dialog, and a lambda in the constructor captures it together with this. The namespace functions take a callable that gives the amount of a box, so the lambdas inside the members can go on using Wartosc, and the free functions need no access to the class.

For refreshing I connect textChanged of boxes 23 to 36, that is, the totals as well. This connection is separate from the one that sets ZmianaKwoty, whose range stays at 23 to 32, so writing the totals still does not set the flag. Filling the controls and recomputing both go through these boxes, so the line follows them without an explicit call. One direct call in the constructor gives the label its text before any box changes. I use PolaczStrzezone here, like the buttons just below, because the slot reads and computes amounts, and an exception from it should not reach the event loop.

The new lines handle the first example like this. With 500 in box 23 and 700 in box 24, the first row reads "Z poz. 23–32: przychody 500,00; koszty 700,00; dochód 0,00; strata 200,00". The second row reads "Do przeliczenia: poz. 34, 35, 36", because 300 differs from 700, 200 from 0 and 0 from 200, while box 33 agrees. After "Przelicz po zmianie" the second row becomes "Poz. 33–36 zgodne z sumami". In the other example, 550 typed over the 500 in box 33 gives "Do przeliczenia: poz. 33", and ZmianaKwoty remains false.

The comparison uses RowneZTolerancja with 0.005. The computed values are rounded to two places, so a real disagreement is at least 0.01, while noise from turning text into a double is far smaller. An exact comparison of doubles would risk naming a box that looks identical on the screen. An empty total box probably reads as 0, so it agrees with a computed 0 and is named only when the sum is something else.

There are transient states. While the user types 700, the line passes through the sums for 7 and 70, which is what a live figure should do. During PrzeliczPoZmianie the label refreshes after each box whose text changes, so it may briefly name boxes that are still to be written, but it is right after the last one. All four values are computed before the first write, so these refreshes cannot influence what is stored. What XWartosc returns for half-typed text such as a lone minus still has to be checked. I expect it to read the current text and give 0 there, and the recompute button already relies on the same reading.

The label itself is harmless to the rest of the dialog. PolaFormyPit binds edits, check boxes, amount boxes and decimal boxes by name, and a QLabel is none of those, so it is neither filled nor stored. It takes no focus, so the tab order is unaffected. It always has two rows of text, with word wrap for a narrow window, which keeps the tabs above it from jumping when the state changes. The amounts go through a Polish QLocale, so they carry a decimal comma whatever the system setting is.

A test should find the label by its object name and pin down four things: the agreeing text after a recompute, boxes 34, 35 and 36 named after the change of box 24 to 700, box 33 alone named after typing 550 with ZmianaKwoty still false, and the return to the agreeing text once PrzeliczPoZmianie has run. An existing test already calls PrzeliczPoZmianie directly, and the values written to boxes 33 to 36 must come out as before. The file's opening comment and the comment above the connections also need new wording, since the total boxes are now watched for display.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page PIT-8C edit dialog from the same page helpers as PIT-11 and recomputes its
  * totals. Pokaz fills the controls and clears ZmianaKwoty, which any typing in the income and cost
- * boxes sets again. PrzeliczPoZmianie writes the sums into the total boxes. Zatwierdz checks every
+ * boxes sets again. PrzeliczPoZmianie writes the sums into the total boxes. A line under the tabs
+ * keeps showing those sums and names the total boxes holding something else. Zatwierdz checks every
  * amount, offers the recompute after an unrecomputed change and ends with Zapisz; EdytujPit8C then
  * copies the controls back into the data.
  */
@@ -19,10 +20,13 @@
 #include "framework/ui/WygladFormy.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -31,6 +35,57 @@
 // Box 33 sums the incomes and 34 the costs; 35 gets the excess of income and 36 the excess of
 // costs, with the other staying 0.
 constexpr int RazemPrzychod = 33, RazemKoszty = 34, Dochod = 35, Strata = 36;
+
+// One total box: its number, its word in the summary line and the value the five pairs give it.
+struct TrazemPit8c {
+    int rubryka;
+    QString nazwa;
+    double wartosc;
+};
+
+// The totals in the order of their boxes; wartosc(r) gives the amount of box r.
+template<class F>
+std::array<TrazemPit8c, 4> ObliczRazemPit8c(const F& wartosc)
+{
+    Extended przychody = 0, koszty = 0;
+    // Steps by two: 23, 25, …, 31 are incomes and 24, 26, …, 32 their costs.
+    for (int r = PierwszyPrzychod; r <= OstatniKoszt; r += 2) {
+        przychody += wartosc(r);
+        koszty += wartosc(r + 1);
+    }
+    // The sums are rounded to two places before comparing; incomes of 1000 and costs of 1200 give
+    // 35 = 0 and 36 = 200.
+    const double p = double(ZaokraglijDo2(przychody)), k = double(ZaokraglijDo2(koszty));
+    return {{
+        {RazemPrzychod, QStringLiteral("przychody"), p},
+        {RazemKoszty, QStringLiteral("koszty"), k},
+        {Dochod, QStringLiteral("dochód"), p > k ? double(ZaokraglijDo2(Extended(p) - k)) : 0.0},
+        {Strata, QStringLiteral("strata"), k > p ? double(ZaokraglijDo2(Extended(k) - p)) : 0.0},
+    }};
+}
+
+// The summary under the tabs, always two rows: the computed totals, then the total boxes that
+// hold another amount.
+template<class F>
+QString OpisRazemPit8c(const F& wartosc)
+{
+    const QLocale polski(QLocale::Polish);
+    QStringList sumy, rozne;
+    for (const TrazemPit8c& t : ObliczRazemPit8c(wartosc)) {
+        sumy.append(QStringLiteral("%1 %2").arg(t.nazwa, polski.toString(t.wartosc, 'f', 2)));
+        // Half a grosz: less is only the noise of the conversion from text.
+        if (!RowneZTolerancja(wartosc(t.rubryka), t.wartosc, 0.005))
+            rozne.append(QString::number(t.rubryka));
+    }
+    QString opis = QStringLiteral("Z poz. %1–%2: ").arg(PierwszyPrzychod).arg(OstatniKoszt);
+    opis += sumy.join(QStringLiteral("; "));
+    opis += QLatin1Char('\n');
+    if (rozne.isEmpty())
+        opis += QStringLiteral("Poz. %1–%2 zgodne z sumami").arg(RazemPrzychod).arg(Strata);
+    else
+        opis += QStringLiteral("Do przeliczenia: poz. %1").arg(rozne.join(QStringLiteral(", ")));
+    return opis;
+}
 
 const QString TekstPrzeliczycZesPit8Cedy =
     QStringLiteral("Po dokonanej zmianie kwoty nie przeliczono wartości|                  Czy przeliczyć ?");
@@ -45,6 +100,12 @@
     Strony->addTab(StronaEdycjiPit(TstronaPit::sPit8c_1, Strony), QStringLiteral("Strona 1"));
     Strony->addTab(StronaEdycjiPit(TstronaPit::sPit8c_2, Strony), QStringLiteral("Strona 2"));
     uklad->addWidget(Strony, 1);
+
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(QStringLiteral("LabelPodsumowanie"));
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setWordWrap(true);
+    uklad->addWidget(podsumowanie);
 
     auto* przyciski = new QHBoxLayout;
     BtnPrzelicz = new QPushButton(QStringLiteral("Przelicz po zmianie"), this);
@@ -60,11 +121,19 @@
         przyciski->addWidget(b);
     uklad->addLayout(przyciski);
 
-    // A box number absent from the pages gives no control and is skipped. The total boxes are not
-    // watched, so writing them does not set the flag.
+    // A box number absent from the pages gives no control and is skipped. The total boxes are left
+    // out here, so writing them does not set the flag.
     for (int r = PierwszyPrzychod; r <= OstatniKoszt; ++r)
         if (TokienkoZloty* z = Kwota(r))
             connect(z, &QLineEdit::textChanged, this, [this] { ZmianaKwoty = true; });
+    // The summary follows the total boxes too: a total typed by hand may disagree with the sums.
+    const auto odswiez = [this, podsumowanie] {
+        podsumowanie->setText(OpisRazemPit8c([this](int r) { return Wartosc(r); }));
+    };
+    for (int r = PierwszyPrzychod; r <= Strata; ++r)
+        if (TokienkoZloty* z = Kwota(r))
+            PolaczStrzezone(z, &QLineEdit::textChanged, this, odswiez);
+    odswiez();
     PolaczStrzezone(BtnPrzelicz, &QPushButton::clicked, this, [this] { PrzeliczPoZmianie(); });
     PolaczStrzezone(BtnKalkulator, &QPushButton::clicked, this, [] { PokazKalkulatorOdNowa(-1, -1); });
     PolaczStrzezone(BtnOK, &QPushButton::clicked, this, [this] { Zatwierdz(); });
@@ -93,23 +162,10 @@
 
 void TZesPit8Cedy::PrzeliczPoZmianie()
 {
-    Extended przychody = 0, koszty = 0;
-    // Steps by two: 23, 25, …, 31 are incomes and 24, 26, …, 32 their costs.
-    for (int r = PierwszyPrzychod; r <= OstatniKoszt; r += 2) {
-        przychody += Wartosc(r);
-        koszty += Wartosc(r + 1);
-    }
-    // The sums are rounded to two places before comparing; incomes of 1000 and costs of 1200 give
-    // 35 = 0 and 36 = 200.
-    const double p = double(ZaokraglijDo2(przychody)), k = double(ZaokraglijDo2(koszty));
-    const auto wpisz = [this](int r, double v) {
-        if (TokienkoZloty* z = Kwota(r))
-            z->setXWartosc(v);
-    };
-    wpisz(RazemPrzychod, p);
-    wpisz(RazemKoszty, k);
-    wpisz(Dochod, p > k ? double(ZaokraglijDo2(Extended(p) - k)) : 0.0);
-    wpisz(Strata, k > p ? double(ZaokraglijDo2(Extended(k) - p)) : 0.0);
+    // All four values are ready before the first box is written.
+    for (const TrazemPit8c& t : ObliczRazemPit8c([this](int r) { return Wartosc(r); }))
+        if (TokienkoZloty* z = Kwota(t.rubryka))
+            z->setXWartosc(t.wartosc);
     ZmianaKwoty = false;
 }
 
